A slip in jxtp-host's own part of the command line gets a misleading answer. A mistyped option such as `--hom` is reported as an unknown subcommand, and so is `--home=DIR`, a form many programs accept. A misspelt subcommand gets the whole usage text but no hint of the name that was probably meant.

Please report an unknown option as an option, suggest the closest known name for a mistyped option or subcommand when one is near, and accept `--module=PATH` and `--home=DIR`. An empty joined value, or any value joined to the help option, should be refused with status 2. Existing command lines that work must keep working.

The option loop in `main` knows three things: the help words, `--module` and `--home`. Any other word falls through to the `break` at the bottom, and the word at `args[i]` is then taken as the subcommand name. The comment above that `break` says so openly: a mistyped `--hom` is reported as an unknown subcommand. That is a true account of the mechanism, but a poor answer for the person who typed it, because they meant an option and are told about subcommands.

Take `jxtp-host --hom d teams s.txt`. At `i` = 0 the word `--hom` matches no branch, so the loop ends there, and the program prints `jxtp-host: unknown subcommand '--hom'`, a blank line and the usage, then returns 2. The real subcommand, `teams`, is never considered. `--home=d` meets the same end, since the loop compares the whole word with `--home` and knows no other spelling.

The cause is that the loop has no notion of an option it does not know. What sets an option apart is its leading dash, and no subcommand name starts with one. So the loop should stop only at a word without a leading dash, and a dashed word that is not recognised should be a mistake in its own right. An empty word has no leading dash either, so it still ends the options and is reported as a subcommand, as it is now.

To recognise options and also suggest them, I need their names in one place. A small table, `kHostOptions`, holds each name together with what it needs after it: "a path" for `--module`, "a folder" for `--home`, and a null pointer for `--help` and `-h`. The two messages for a missing value have the same form, so one `fprintf` can produce both from the table without changing their text. The alternative is to keep the separate branches and add a list of names for suggestions, but that list would have to be kept in step with the branches by hand.

For the joined form I split the word at its first `=`. The part before it is the option name, and everything after it is the value, so a path that contains another `=` survives whole. `--home=a=b` therefore gives the folder `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the lookup works the same way for both forms.

A missing value needs a rule for each form. For a separate value, the next word is taken whatever it looks like, and only the end of the line counts as missing, which is what the present checks do. For a joined value, nothing after the `=` counts as missing, so `--home=` gives `jxtp-host: --home needs a folder` and status 2. I leave a separately quoted empty argument alone, because it is accepted today and refusing it would change a command line that currently gets through.

Help takes no value, so `--help=x` needs an answer too. Ignoring the `x` would hide a mistake, and treating the word as an unknown option would be wrong, because `--help` is known. It gets `jxtp-host: --help takes no value` and status 2. Plain `--help` and `-h` still print the usage to standard output and return 0 as soon as they are reached, before any later word is looked at.

For the suggestion I need a measure of closeness. Matching by prefix is cheaper and would find `--hom`, but it misses swapped letters and letters typed wrongly in the middle. An edit distance covers these, provided that swapping two neighbouring characters counts as one slip and not two. Swaps are among the commonest typing errors, and plain insert, delete and replace would charge two for `chrat`. A full table of distances is fine here: the known names are short, and the work happens only once, on the way to an error exit.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters typed, using integer division. A two-character word such as `-x` gets a limit of 0, so it is not answered with `-h` merely because one letter differs. `--hom` has five characters and a limit of 1. Its distance to `--home` is 1, so that name is offered, while `--help` is further away than the limit.

With `chrat`, the present code prints `jxtp-host: unknown subcommand 'chrat'`, a blank line and the usage. Under the new code the limit is 5 / 3 = 1 and the distance to `chart` is 1 through the swap, so the line `did you mean 'chart'?` comes directly after the message, followed by the blank line and the usage. A word with no near name, such as `xyzzy`, still gets only the message, the blank line and the usage.

Both kinds of mistake go through one helper, `ReportUnknown`, which prints the message, the suggestion if there is one, and the usage on standard error, and returns 2. It writes the typed word straight to `stderr` and not through `Print`, for the reason the present comment gives: `Print` expects GBK, and the word comes from the terminal. The program suggests and does not act on the guess. Running the nearest subcommand could write files the user never asked for.

`--home` must still take effect before the module is loaded or a subcommand runs. I keep the call to `StandInSetHomeFolder` inside the loop, at the moment the value is read, so the order does not move. `--module` still overwrites `modulePath`, so the last path wins when it is repeated, whichever form each one uses.

Some comments stop being true and need mending. The introduction to the usage text says that `main` reads options until it meets a word that is not one of them, and the note on the subcommand table says its order matters only for the help. With suggestions, the first of two equally near names wins, so order matters there as well. The help text should also mention the joined form, since users will otherwise not discover it.

A test should pin down the statuses and the streams. `--hom d teams s.txt` should return 2 and name an unknown option with the suggestion `--home`; `chrat` should suggest `chart`; `xyzzy` and `-x` should get no suggestion. `--home=` and `--help=x` should each return 2 with their own message. `--home=d` and `--home d` should lead to the same home folder, and a word after `--module` that begins with a dash should still be taken as its value.

@@ -3,6 +3,7 @@
 //
 // Its texts are compiled as GBK like every literal here; what it prints for people goes
 // through Print, which turns them into UTF-8 for the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Splits the command line into the program's own options, a subcommand name and the arguments left
 // for that subcommand, then runs the matching table entry. main reads options until it meets a
-// word that is not one of them and looks that word up in the table from Subcommands, the same
+// word without a leading dash and looks that word up in the table from Subcommands, the same
 // table PrintUsage lists. The module is loaded late, once the name has matched and no help was
 // asked for, and only for entries that need it. Mistakes in usage end with status 2 and a failed
 // load with 1; otherwise the subcommand's own result becomes the exit status.
@@ -32,6 +33,7 @@
     "  --home DIR      the folder of the host's executable, as the module sees it\n"
     "                  (where it keeps its team and settings files)\n"
     "  --help          this text; 'jxtp-host SUBCOMMAND --help' for a subcommand\n"
+    "A value may also be joined to its option: --module=PATH, --home=DIR.\n"
     "\n"
     "subcommands:\n";
 
@@ -54,11 +56,74 @@
     }
 }
 
+// An option of the program itself, read before the subcommand name.
+struct HostOption {
+    const char* name;
+    const char* needs;  // the value it needs, as the message names it; null: it takes none
+};
+
+const HostOption kHostOptions[] = {
+    {"--module", "a path"},
+    {"--home", "a folder"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The option of exactly this name, or null.
+const HostOption* FindHostOption(const std::string& name) {
+    for (const HostOption& o : kHostOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. "chrat" is 1 away from "chart".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a word that is none of the known names, with the nearest of them when one is near, and
+// the usage. Returns the exit status for bad usage.
+int ReportUnknown(const char* kind, const std::string& typed,
+                  const std::vector<std::string>& known) {
+    // The word is printed as it was typed, not through Print, which expects GBK.
+    std::fprintf(stderr, "jxtp-host: unknown %s '%s'\n", kind, typed.c_str());
+    std::string nearest;
+    // One slip is allowed for every three characters typed, so a word like "-x" gets no guess.
+    // Of equally near names the first wins.
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
+    std::fputs("\n", stderr);
+    PrintUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and pointers to its entries stay valid. main takes the first entry whose name matches, so names
-// must be unique. The order matters only for the help.
+// must be unique. The order matters for the help and, when two names are equally near a mistyped
+// one, for which of them is suggested.
 const std::vector<Subcommand>& Subcommands() {
     // Each entry fills the fields of Subcommand in their declared order: name, summary, help,
     // function, and optionally bLoadsModule. Leaving out the last keeps its default of true;
@@ -212,7 +277,7 @@
 
 // Options for the program itself must come before the subcommand name; after it, everything
 // belongs to the subcommand. For "--home d teams s.txt" the loop steps over "--home" and "d",
-// stops at i = 2 on "teams", and rest becomes {"s.txt"}.
+// stops at i = 2 on "teams", and rest becomes {"s.txt"}. With "--home=d" it stops at i = 1.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Set before the options are read, so that --module can replace it; when the option is
@@ -221,37 +286,45 @@
     // Declared outside the loop because its final value marks where the subcommand name stands.
     size_t i = 0;
     for (; i < args.size(); ++i) {
-        // Acts as soon as it is reached, so options after it are not looked at and a later mistake
-        // goes unreported.
-        if (args[i] == "--help" || args[i] == "-h") {
+        // A word without a leading dash ends the options: it is the subcommand name.
+        if (args[i].compare(0, 1, "-") != 0) break;
+        // The first '=' parts an option from a value joined to it; a later one is in the value.
+        const size_t equals = args[i].find('=');
+        const bool bJoined = equals != std::string::npos;
+        const std::string typed = args[i].substr(0, equals);
+        const HostOption* option = FindHostOption(typed);
+        if (option == nullptr) {
+            std::vector<std::string> known;
+            for (const HostOption& o : kHostOptions) known.push_back(o.name);
+            return ReportUnknown("option", typed, known);
+        }
+        if (option->needs == nullptr) {
+            if (bJoined) {
+                std::fprintf(stderr, "jxtp-host: %s takes no value\n", option->name);
+                return 2;
+            }
+            // Help acts as soon as it is reached, so options after it are not looked at and a
+            // later mistake goes unreported.
             PrintUsage(stdout);
             return 0;
         }
-        if (args[i] == "--module") {
-            // The value is the next word, whatever it looks like, so only the end of the line
-            // counts as missing. Checking first keeps args[++i] below within range.
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "jxtp-host: --module needs a path\n");
-                return 2;
-            }
-            // Moves i onto the value; the loop's own increment then moves past it.
-            modulePath = args[++i];
-            continue;
-        }
-        if (args[i] == "--home") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "jxtp-host: --home needs a folder\n");
-                return 2;
-            }
+        // A separate value is the next word, whatever it looks like, so only the end of the line
+        // counts as missing; a joined one is missing when nothing follows the '='. Checking first
+        // keeps args[++i] below within range.
+        if (bJoined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
+            std::fprintf(stderr, "jxtp-host: %s needs %s\n", option->name, option->needs);
+            return 2;
+        }
+        // Moves i onto a separate value; the loop's own increment then moves past it.
+        const std::string value = bJoined ? args[i].substr(equals + 1) : args[++i];
+        if (typed == "--module") {
+            modulePath = value;
+        } else {
             // Handed over at once, and so before the module is loaded or a subcommand runs, since
             // both come after this loop. Subcommands such as teams build their file paths from the
             // home folder.
-            StandInSetHomeFolder(args[++i]);
-            continue;
-        }
-        // Any other word ends the options, even one starting with a dash: a mistyped "--hom" is
-        // taken as the subcommand name and reported as unknown below.
-        break;
+            StandInSetHomeFolder(value);
+        }
     }
     // Reached with no arguments at all or with options only. It counts as bad usage, so unlike
     // --help it writes to stderr and returns 2.
@@ -293,9 +366,8 @@
         }
         return s.run(rest, loader.Exports());
     }
-    // Every match returns inside the loop, so getting here means no entry had this name. The name
-    // is printed as it was typed, not through Print, which expects GBK.
-    std::fprintf(stderr, "jxtp-host: unknown subcommand '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
-}
+    // Every match returns inside the loop, so getting here means no entry had this name.
+    std::vector<std::string> known;
+    for (const Subcommand& s : Subcommands()) known.push_back(s.name);
+    return ReportUnknown("subcommand", name, known);
+}
